The manifest fuzz target holds the unit to its nesting bound in both directions, but not to its bound on numeric character references. A refusal for such a reference passes as soon as the bytes contain "&#" anywhere, even when the reference is harmless or sits in a comment. A text that the unit accepts is not checked for references beyond U+10FFFF at all. The target should report both: a refusal without such a reference where rapidxml expands it, and an accepted text that has one. Otherwise, mistakes in that limit go unnoticed.

The target compares the unit with rapidxml, and the unit may refuse more than rapidxml for two reasons: nesting beyond its bound and references beyond U+10FFFF. For nesting, both directions are checked. A refusal with kTooDeep needs a depth above kMaxManifestElementDepth, and an accepted text needs a depth within it. For references there is only the condition that content.find("&#") finds something.

That condition says almost nothing about the refusal. It looks at raw bytes, so it is met by a reference of any value, by "&#" inside a comment or CDATA section, and by "&#" behind a zero byte, where rapidxml has already stopped reading. If the unit refuses `<a><b>&#65;</b></a>` with kBadReference, the present check finds "&#" and passes, although 65 is an ordinary letter.

The accepting side is worse, because nothing there concerns references. The comparison of entries cannot stand in for it. The header of the prescan says that rapidxml's own check misses references whose value overflows its accumulator, and that is exactly when rapidxml reads the text without complaint. If the unit lets such a reference through, it presumably gets the same wrapped character from rapidxml, and SameEntries is satisfied.

Take `<a><b>&#18446744073709551681;</b></a>`. The number is 2^64 + 65, so with a 64-bit unsigned long rapidxml wraps it to 65 and reads "A". Suppose the unit accepts this text. Today the depth is 2, which is within the bound, both sides have the entry b with the text "A", and the input passes. It should be a finding, because the prescan exists to refuse it.

So I need one answer that serves both branches: does rapidxml expand a reference beyond U+10FFFF in this text? Scanning the raw content and adding up the digits is tempting, but it is only good enough for the refusing side, and even there it is loose. On the accepting side it would be wrong, because `<a><!-- &#18446744073709551681; --><b>1</b></a>` is rightly accepted. A raw scan would report it.

Writing a small scanner that knows comments, CDATA, processing instructions and attribute quoting would repeat the prescan's work, and probably its mistakes too. rapidxml can tell me the places itself. With parse_no_entity_translation it builds the same tree but leaves the references in the values as they were written. Expansion consumes neither a "<" nor a closing quote, so the flag does not move any boundary between nodes or attributes.

ExpandsReferenceBeyondUnicode therefore parses a fresh copy with that flag and looks at the values of data nodes and of attributes, the two places where the default flags expand references. Comments, declarations and processing instructions produce no nodes under this flag either, and CDATA nodes have their own type, so they are passed over. An element's own value repeats its first data node and needs no separate look. The walk uses a vector of pending nodes, since the tree may be as deep as the input allows.

HasReferenceBeyondUnicode must not repeat the overflow that it is looking for. It returns true at the first digit that takes the value above kMaxCodePoint. The value before each step is then at most 0x10FFFF, so multiplying by 16 and adding a digit fits easily in 32 bits. Stopping early is sound because further digits can never make the true value smaller.

One quirk of rapidxml has to be followed. It uses the same digit table for decimal and hexadecimal references, so it also takes the letters a to f in a decimal reference, each with its value from 10 to 15. If DigitValue rejected them for base 10, a decimal reference with letters would be cut short and judged by the wrong value. Only a lowercase "x" starts a hexadecimal reference. Malformed references do not matter here, since rapidxml refuses those texts and the target never asks the question for them.

With the new check, the text with 18446744073709551681 passes through the values 1, 18, 184, 1844, 18446 and 184467, and then reaches 1844674, which is above 1114111, the decimal form of 0x10FFFF. The helper answers true there. If the unit accepts the text, the target aborts with "accepts a numeric reference beyond U+10FFFF". If the unit refuses it with kBadReference, the refusal is confirmed. For `&#65;` the value ends at 65, the answer is false, and a refusal with kBadReference becomes a finding.

The second parse needs its own buffer, because rapidxml writes terminators and expanded text into the one it is given. Reference already makes a zero-terminated copy, so I move that step into ZeroTerminated and let both functions use it. Both parses then see the same bytes, including any zero byte in the middle. The second parse catches no parse_error, since it runs only after the default parse has succeeded on the same text.

Cost matters in a fuzz target, so the helper returns false at once when the content has no "&#" at all. Most inputs then avoid the second parse. This shortcut also means that the new condition on a refusal implies the old one, so no refusal that is reported today would pass afterwards. The depth conditions and the entry comparison stay as they are, and the opening comment has to describe the stricter rule.

The seeds worth keeping in mind are a wrapped reference in element text, the same reference in an attribute value, one inside a comment and one inside CDATA, plus 0x10FFFF itself and the hexadecimal form of a wrapped value. By the prescan header, the unit must refuse the wrapped ones in text and attributes and accept the rest, so I expect the stricter target to hold for the present unit. That still has to be checked by running the target.

@@ -2,8 +2,9 @@
 // the entries against rapidxml's own parse of the same text with the default
 // flags: the unit may refuse more (nesting beyond its bound, references
 // beyond U+10FFFF), never less, and what it accepts it must read alike. A
-// refusal for depth must be one: rapidxml's tree then nests deeper than the
-// bound.
+// refusal of a text that rapidxml reads must have its cause: the tree nests
+// deeper than the bound, or a reference beyond U+10FFFF stands where rapidxml
+// expands it. A text that the unit accepts must have neither.
 #include <rapidxml/rapidxml.hpp>
 
 #include <algorithm>
@@ -27,9 +28,19 @@
 constexpr char kTooDeep[] = "elements nested too deeply";
 constexpr char kBadReference[] = "invalid numeric character entity";
 
+// The last code point that a numeric reference may name.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
 std::string UpToZero(const char* text, std::size_t size) {
   const std::string_view bytes(text, size);
   return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A copy of `content` that rapidxml may parse in place.
+std::vector<char> ZeroTerminated(const std::string& content) {
+  std::vector<char> buffer(content.size() + 1, '\0');
+  content.copy(buffer.data(), content.size());
+  return buffer;
 }
 
 // The deepest element nesting under `node` (itself counted), without
@@ -50,13 +61,43 @@
   return deepest;
 }
 
+// The value of a digit in a numeric reference, or -1. rapidxml takes the
+// letters a to f in decimal references, too.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the unexpanded `text` holds a numeric reference beyond U+10FFFF.
+// Returns at the digit that exceeds the limit, so `code` cannot overflow.
+bool HasReferenceBeyondUnicode(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find("&#", at)) != std::string_view::npos) {
+    at += 2;
+    std::uint32_t base = 10;
+    if (at < text.size() && text[at] == 'x') {
+      base = 16;
+      ++at;
+    }
+    std::uint32_t code = 0;
+    for (; at < text.size(); ++at) {
+      const int digit = DigitValue(text[at]);
+      if (digit < 0) break;
+      code = code * base + static_cast<std::uint32_t>(digit);
+      if (code > kMaxCodePoint) return true;
+    }
+  }
+  return false;
+}
+
 // rapidxml's entries and its tree's element depth, or false when it does
 // not parse the text. Inputs are short (libFuzzer's -max_len), so its
 // recursion stays shallow.
 bool Reference(const std::string& content,
                std::vector<tolvane::ManifestEntry>* entries, int* depth) {
-  std::vector<char> buffer(content.size() + 1, '\0');
-  content.copy(buffer.data(), content.size());
+  std::vector<char> buffer = ZeroTerminated(content);
   auto document = std::make_unique<rapidxml::xml_document<char>>();
   try {
     document->parse<rapidxml::parse_default>(buffer.data());
@@ -75,6 +116,34 @@
                         UpToZero(node->value(), node->value_size())});
   }
   return true;
+}
+
+// Whether rapidxml expands a numeric reference beyond U+10FFFF in `content`,
+// which it must be able to parse. Without entity translation it builds the
+// same tree, but leaves the references in the values as written.
+bool ExpandsReferenceBeyondUnicode(const std::string& content) {
+  if (content.find("&#") == std::string::npos) return false;
+  std::vector<char> buffer = ZeroTerminated(content);
+  auto document = std::make_unique<rapidxml::xml_document<char>>();
+  document->parse<rapidxml::parse_no_entity_translation>(buffer.data());
+  std::vector<const rapidxml::xml_node<char>*> pending = {document.get()};
+  while (!pending.empty()) {
+    const rapidxml::xml_node<char>* at = pending.back();
+    pending.pop_back();
+    if (at->type() == rapidxml::node_data &&
+        HasReferenceBeyondUnicode({at->value(), at->value_size()}))
+      return true;
+    for (const rapidxml::xml_attribute<char>* attribute = at->first_attribute();
+         attribute != nullptr; attribute = attribute->next_attribute()) {
+      if (HasReferenceBeyondUnicode(
+              {attribute->value(), attribute->value_size()}))
+        return true;
+    }
+    for (const rapidxml::xml_node<char>* child = at->first_node();
+         child != nullptr; child = child->next_sibling())
+      pending.push_back(child);
+  }
+  return false;
 }
 
 bool SameEntries(const std::vector<tolvane::ManifestEntry>& a,
@@ -111,11 +180,13 @@
               depth > tolvane::kMaxManifestElementDepth,
           "refuses as too deep a text that rapidxml reads within the bound");
     Check(document.error != kBadReference ||
-              content.find("&#") != std::string::npos,
-          "refuses a numeric reference in a text that has none");
+              ExpandsReferenceBeyondUnicode(content),
+          "refuses a numeric reference in a text with none beyond U+10FFFF");
   } else {
     Check(depth <= tolvane::kMaxManifestElementDepth,
           "accepts a text nested deeper than the bound");
+    Check(!ExpandsReferenceBeyondUnicode(content),
+          "accepts a numeric reference beyond U+10FFFF");
     Check(SameEntries(document.entries, reference),
           "reads other entries than rapidxml");
   }
